The work-hours logic behind scheduled do-not-disturb states the same rules more than once. The overnight case is spelled out in two different conditions. The UTC offset is applied in minutes in one function and in seconds in another. The decision for an account also reaches its clearing step by falling out of nested conditions. Someone who adjusts one copy can easily leave the other behind, and the schedule then disagrees with itself about when work begins. Please restructure this so that each rule is stated once and the decision reads straight through. Results must stay exactly as they are.

I start from the three questions this code answers: where the local clock stands, which minutes the work hours cover, and what do-not-disturb end the schedule wants right now. Today the first two answers are each worked out in two places, and the third has no place of its own. None of the present results is wrong, so the need is structural.

The local clock comes first. `local_minute_and_weekday` floors microseconds to seconds, floors those to minutes, adds `offset_minutes` and splits by 1440. `next_work_start` floors to seconds, adds the offset multiplied by 60 and splits by 86400. Both are correct, and they agree because the offset is a whole number of minutes. However, nothing in the code ties them together, and a reader has to prove that agreement before trusting that both functions mean the same day.

The overnight rule has the same problem. `inside_listed_day` chooses between two conditions by testing `s <= t`, while `inside_work_hours` tests `s > t && m < t` for the hours that continue from the day before. Each function also copies the start, end and minute into its own `s`, `t` and `m`. The fact that hours with the end before the start consist of an evening part and a tail after midnight is never stated as such. It has to be reconstructed from two boolean expressions.

In `decide_dnd` the difficulty is control flow. The clearing step at the bottom is reached when the schedule is off, during work hours, and when `next_work_start` finds nothing. The last case arrives there by dropping out of three nested `if` statements, and a comment inside has to explain it. What the code really asks is whether the schedule currently wants an end, and I would like that question to have one answer that the decision can use.

For the clock I introduce `LocalTime`, a local day number plus a second within that day, and `local_time`, which adds the offset and splits once. `local_minute_and_weekday` divides the second by 60 and passes the day to `weekday_of_day`. `next_work_start` uses the same value directly. I keep seconds rather than minutes because `next_work_start` already compares against the current second, although dropping to minutes there would not change what counts as strictly ahead, since every start falls on a whole minute.

For the hours I introduce `DayCover`, which holds two half-open minute ranges. `own` covers hours that start on the day itself, and `tail` covers hours that started the day before. Ordinary hours have an empty tail, while overnight hours have `own` up to 1440 and `tail` from 0 to the end minute. `day_cover` is then the only function that compares start with end to recognise hours that cross midnight.

With those ranges `inside_listed_day` is true when the weekday is listed and either range contains the minute. That sounds generous for the tail, because the day before may not be listed, but it is what the present condition does: on a listed day, hours from 1320 to 360 accept minute 100 as well as minute 1380. The runtime hooks rely on this function for their own check, so I keep that rule and say in the comment that the day before is not consulted.

`inside_work_hours` can then ask `inside_listed_day` first and otherwise check the tail against the previous weekday. Its early return for listed days disappears, so I need to be sure that this is safe. If the day is listed and `inside_listed_day` is false, neither range contains the minute. The second check requires the tail to contain it, so it is false as well, just as today.

A concrete case is hours from 1320 to 360 with only day 5 listed, asked about day 6 at minute 300. The present code finds day 6 unlisted, sees 1320 > 360 and 300 < 360, finds day 5 listed and returns true. The new code gets false from `inside_listed_day`, then finds day 5 listed and 300 inside the tail from 0 to 360, so it also returns true. At minute 360 both versions return false, because the end is exclusive.

The second example is a moment before the epoch, -1 microsecond with offset 0. The present code gets minute -1, which becomes minute 1439 of day -1, and `weekday_of_day` gives 3. The new code gets second 86399 of day -1. Dividing 86399 by 60 gives 1439, and the weekday is again 3. The flooring matters as much as before, so `local_time` uses `floor_div` and `floor_mod` rather than plain division.

For the next start, the loop still covers eight days, since the only listed weekday may be today with its start already past. I compare `k * kSecondsPerDay + start` with the current second of the day, which is the present comparison with today's midnight subtracted from both sides. If only day 5 is listed with start 1320 and it is exactly 22:00 on day 5, then 79200 > 79200 is false at `k` = 0. The result therefore comes from `k` = 7, a week later, as it does now. Turning a local day and second back into a timestamp goes to a small helper, which still uses `timestamp_of_seconds` and so keeps its saturation and clamping.

The decision gets a helper named `wanted_end`. It returns none when the preferences switch the schedule off, when work hours are missing, during work hours, and when no working day lies ahead. Otherwise it returns the next start. `decide_dnd` then has two steps: if an end is wanted, keep an active end at or beyond it or set the wanted one, and if not, clear only an active end equal to the recorded one. The `>=` and the exact equality stay as they are, because they protect a do-not-disturb that the user set.

I considered going further and turning the hours into absolute intervals for every day of the coming week, so that being inside and finding the next start would become a single search. That would naturally ask whether the day before is listed even on a listed day, which changes the result for minute 100 above. It would also make hours whose start equals their end awkward: they are never inside today, yet they still yield a next start. Two ranges per day keep both behaviours without special cases.

The signatures stay as they are, so the pass that plans the changes and the existing test expectations compile and get the same values. Tests should pin the places where a restructuring like this could slip: a listed day after an unlisted one at minute 100 of overnight hours, the exclusive end on the following day, equal start and end, a moment exactly at the start of work, an offset that moves the weekday, and a time before 1970. For the decision, the case worth a test is hours without any valid day, where the schedule's own end is cleared and any other end stays.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kMinutesPerDay = 1440;
 
 // Rounds towards negative infinity, where C++ division rounds towards zero. Times before the epoch
 // or moved back by the offset need this: floor_div(-1, 60) is -1, not 0, so the moment falls in
@@ -35,6 +38,40 @@
   return static_cast<std::uint8_t>(floor_mod(day + 3, 7) + 1);
 }
 
+// A moment on the local clock. The minute, the weekday and the next start of work are all taken
+// from it, so they agree on which day it is.
+struct LocalTime {
+  std::int64_t day = 0;     // since 1970-01-01, negative before it
+  std::int64_t second = 0;  // of that day
+};
+
+// The offset is added before splitting into day and second, so it can move the weekday too. With
+// offset 0, -1 microsecond becomes second 86399 of day -1.
+LocalTime local_time(std::int64_t micros, std::int32_t offset_minutes) {
+  const std::int64_t seconds =
+      floor_div(micros, kMicrosPerSecond) + offset_minutes * kSecondsPerMinute;
+  return {floor_div(seconds, kSecondsPerDay), floor_mod(seconds, kSecondsPerDay)};
+}
+
+// Minutes of a day; the end minute is exclusive.
+struct MinuteRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool contains(std::uint32_t minute) const { return begin <= minute && minute < end; }
+};
+
+// What work hours cover of one calendar day.
+struct DayCover {
+  MinuteRange own;   // hours that start on this day
+  MinuteRange tail;  // hours that started the day before and run past midnight
+};
+
+// The one place that tells overnight hours from others. Equal start and end give empty ranges.
+DayCover day_cover(const WorkHours& hours) {
+  if (hours.start_minute <= hours.end_minute) return {{hours.start_minute, hours.end_minute}, {}};
+  return {{hours.start_minute, kMinutesPerDay}, {0, hours.end_minute}};
+}
+
 bool works_on(const WorkHours& hours, std::uint8_t weekday) {
   return std::find(hours.days.begin(), hours.days.end(), weekday) != hours.days.end();
 }
@@ -54,50 +91,57 @@
   return {std::clamp(micros, common::kTimestampMin, common::kTimestampMax)};
 }
 
+// The way back from the local clock: the offset is taken off again.
+common::Timestamp timestamp_of_local(LocalTime local, std::int32_t offset_minutes) {
+  return timestamp_of_seconds(local.day * kSecondsPerDay + local.second -
+                              offset_minutes * kSecondsPerMinute);
+}
+
+// The end the schedule wants at this moment: the next start of work. None while it is switched
+// off, during work hours, and when no working day lies ahead.
+std::optional<common::Timestamp> wanted_end(const AccountNotifyPrefs& prefs, common::Timestamp now,
+                                            std::int32_t offset_minutes) {
+  if (!prefs.enabled || !prefs.dnd_schedule || !prefs.work_hours) return std::nullopt;
+  const WorkHours& hours = *prefs.work_hours;
+  if (inside_work_hours(hours, local_minute_and_weekday(now.micros, offset_minutes)))
+    return std::nullopt;
+  return next_work_start(hours, now, offset_minutes);
+}
+
 }  // namespace
 
 LocalMinute local_minute_and_weekday(std::int64_t micros, std::int32_t offset_minutes) {
-  // The offset is added before splitting into day and minute, so it can move the weekday too. With
-  // offset 0, -1 microsecond becomes minute -1, which is minute 1439 of day -1.
-  const std::int64_t minutes = floor_div(floor_div(micros, kMicrosPerSecond), 60) + offset_minutes;
-  return {static_cast<std::uint16_t>(floor_mod(minutes, 1440)),
-          weekday_of_day(floor_div(minutes, 1440))};
+  const LocalTime local = local_time(micros, offset_minutes);
+  return {static_cast<std::uint16_t>(local.second / kSecondsPerMinute), weekday_of_day(local.day)};
 }
 
 bool inside_listed_day(const WorkHours& hours, LocalMinute at) {
-  const std::uint32_t s = hours.start_minute;
-  const std::uint32_t t = hours.end_minute;
-  const std::uint32_t m = at.minute;
-  // The end minute is exclusive. Hours from 1320 to 360 cross midnight, so on a listed day both
-  // minute 1380 and minute 100 are inside. Equal start and end give an empty range.
-  return works_on(hours, at.weekday) && (s <= t ? (s <= m && m < t) : (m >= s || m < t));
+  // Hours from 1320 to 360 cross midnight, so on a listed day both minute 1380 and minute 100 are
+  // inside. Whether the day before is listed is not asked.
+  const DayCover cover = day_cover(hours);
+  return works_on(hours, at.weekday) &&
+         (cover.own.contains(at.minute) || cover.tail.contains(at.minute));
 }
 
 bool inside_work_hours(const WorkHours& hours, LocalMinute at) {
-  const std::uint32_t s = hours.start_minute;
-  const std::uint32_t t = hours.end_minute;
-  const std::uint32_t m = at.minute;
-  if (works_on(hours, at.weekday)) return inside_listed_day(hours, at);
+  if (inside_listed_day(hours, at)) return true;
   const std::uint8_t previous = at.weekday == 1 ? 7 : at.weekday - 1;
   // On an unlisted day only the tail of the previous day's overnight hours counts. With day 5
   // listed from 1320 to 360, day 6 at minute 300 is inside and at minute 360 is not.
-  return s > t && m < t && works_on(hours, previous);
+  return works_on(hours, previous) && day_cover(hours).tail.contains(at.minute);
 }
 
 std::optional<common::Timestamp> next_work_start(const WorkHours& hours, common::Timestamp now,
                                                  std::int32_t offset_minutes) {
-  const std::int64_t offset_seconds = std::int64_t{offset_minutes} * 60;
-  const std::int64_t local = floor_div(now.micros, kMicrosPerSecond) + offset_seconds;
-  const std::int64_t today = floor_div(local, 86400);
+  const LocalTime local = local_time(now.micros, offset_minutes);
+  const std::int64_t start = hours.start_minute * kSecondsPerMinute;
   // Eight days, not seven: if only today's weekday is listed and its start has passed, the next
   // start is the same weekday at k = 7.
   for (std::int64_t k = 0; k < 8; ++k) {
-    const std::int64_t day = today + k;
-    const std::int64_t start = day * 86400 + std::int64_t{hours.start_minute} * 60;
-    // Starts are compared in local seconds and must lie strictly ahead; the offset is taken off
-    // again for the result.
-    if (works_on(hours, weekday_of_day(day)) && start > local)
-      return timestamp_of_seconds(start - offset_seconds);
+    const std::int64_t day = local.day + k;
+    // Both sides count seconds from today's local midnight; the start must lie strictly ahead.
+    if (works_on(hours, weekday_of_day(day)) && k * kSecondsPerDay + start > local.second)
+      return timestamp_of_local({day, start}, offset_minutes);
   }
   return std::nullopt;
 }
@@ -107,21 +151,14 @@
                                     std::optional<common::Timestamp> scheduled,
                                     common::Timestamp now, std::int32_t offset_minutes) {
   const bool active = is_active(dnd_until, now);
-  if (prefs.enabled && prefs.dnd_schedule && prefs.work_hours) {
-    const WorkHours& hours = *prefs.work_hours;
-    if (!inside_work_hours(hours, local_minute_and_weekday(now.micros, offset_minutes))) {
-      if (auto start = next_work_start(hours, now, offset_minutes)) {
-        // An end at or beyond the work start is kept, so a longer do-not-disturb is not shortened
-        // and an account already set to this start causes no further request. An earlier end is
-        // extended.
-        if (active && *dnd_until >= *start) return std::nullopt;
-        return DndChange{prefs.account_id, *start};
-      }
-      // No working day ahead: handled as inside, so only the schedule's own one is cleared.
-    }
-  }
-  // Reached during work hours and also when the schedule is switched off. Only an end exactly
-  // equal to the recorded one is cleared; any other end was not set by the schedule and stays.
+  if (const auto wanted = wanted_end(prefs, now, offset_minutes)) {
+    // An end at or beyond the wanted one is kept, so a longer do-not-disturb is not shortened and
+    // an account already set to it causes no further request. An earlier end is extended.
+    if (active && *dnd_until >= *wanted) return std::nullopt;
+    return DndChange{prefs.account_id, *wanted};
+  }
+  // The schedule wants no do-not-disturb now. Only an end exactly equal to the recorded one is
+  // cleared; any other end was not set by the schedule and stays.
   if (active && scheduled && *scheduled == *dnd_until)
     return DndChange{prefs.account_id, std::nullopt};
   return std::nullopt;
